The FROM clause of a SELECT misreads several join forms. `FROM orders FULL JOIN items ON ...` runs silently as an inner join, because FULL becomes a correlation name. CROSS and JOINOPTIMIZECOSTS after a table are swallowed the same way. `FROM (t` is accepted without its closing parenthesis, and `USING (...)` is unknown.

Support CROSS JOIN, parenthesised single tables, and USING with a column list. A USING column belongs to the first table of the reference unless qualified with an earlier one. Refuse FULL joins and unclosed parentheses. These words, and USING after a joined table, may then need AS to serve as correlation names.

I start with what happens to a word after a table name. `ParseTableReference` hands the statement's reserved list straight to `ReadSourceTable`, and any bare name outside that list becomes the correlation name. `kSelectReserved` holds LEFT, RIGHT, INNER and JOIN, but it holds neither CROSS nor FULL. So both words are consumed as names before the join test on the next lines ever sees them.

For FULL this produces a wrong answer rather than an error. Take `SELECT total FROM orders FULL JOIN items ON order_no = item_order`. Today FULL names `orders`, the current token is then JOIN, and `ParseJoinClauses` stores an inner join. The check for FULL at the end of that function only catches the word after an earlier join. The statement runs and drops the unmatched rows that the author asked for.

For CROSS the outcome is an error, but a misleading one. `SELECT a FROM t CROSS JOIN u` names `t` CROSS, reads JOIN and `u`, and then stops because ON is missing. JOINOPTIMIZECOSTS has the same fate directly after a table: NOJOINOPTIMIZE is reserved in `kSelectReserved`, while its companion is not, so the option silently turns into a name.

The parentheses are a separate hole in the same function. They are counted, but the count only reaches `ParseJoinClauses` when a join word follows. With `SELECT a FROM (t` the count is 1, no join word follows, and the function returns without looking at the count again. With `SELECT a FROM (t)` the closing parenthesis is left for somebody else, so the correct text is refused while the broken one passes.

The word lists live in a header that other readers share, so I extend them here by copy instead of changing them. `ParseTableReference` is the right place for the copy, because every table of a comma list passes through it. `ParseSelect` already copies its list to add COMMIT, so the technique fits. The data-change statements also call `ParseTableReference` for the tables in their lists, and those tables get the same words.

After the table name I close as many parentheses as are open, and I enter `ParseJoinClauses` when a join word follows or when some parenthesis is still open. In the second case its loop finds no join, and the existing `ExpectedTokenError(')')` reports the problem. So `FROM (t` now fails with the parenthesis named as missing, and `FROM (t)` leaves the count at 0. The form `(a) JOIN b ON x` also works, since the closing happens before the join test.

CROSS JOIN needs no new kind of join. The comma in `ParseTableList` already expresses the same product: it sets `JoinedResult` and adds a source table without a join expression. I make CROSS JOIN leave the same trace, so later stages should meet a shape that they already handle. An ON or USING after it is refused at that word, because a condition there contradicts the join that was written.

The table after CROSS JOIN needs a different reserved list from the one after the other joins. `kJoinReserved` only has EXCLUSIVE and ON, because a condition must follow there. After a cross join the next word may be WHERE, GROUP, LEFT or the end of the SELECT in an INSERT. I therefore start from `kSelectReserved`, add the join words, and then add ON, USING and COMMIT. Otherwise `CROSS JOIN u WHERE ...` would be safe but `CROSS JOIN u CROSS JOIN v` would not.

USING has to become an ordinary condition tree, because the join expression holds one in `FJoinTokens`. For each column I build an equality whose left side is the column in an earlier table and whose right side is a copy carrying the joined table's correlation name. Several columns are chained with AND. The nodes come from `GetNewExpToken`, which gives them the position of the column name, so a later verification error points at the text the user wrote. The parts stay in `unique_ptr`s until the list is complete, so an error halfway frees them.

The awkward question is which earlier table an unqualified name means in a chain of three tables. The parser knows no columns at this point, so it cannot look the name up. I take the first table of the reference, which suits a main table joined to several lookup tables. For `a JOIN b USING (x) JOIN c USING (b.y)` the qualifier picks `b`. The two conditions are then `a.x = b.x` and `b.y = c.y`. A qualifier that names no earlier table is refused at once.

I considered leaving the left side unqualified and letting preparation resolve it. The joined table must have a column of the same name, though, so that name would probably be ambiguous or resolve to whichever table comes first. An explicit correlation name on both sides avoids relying on that. An unqualified use of the column elsewhere in the statement is not touched here, and how preparation treats it still has to be checked.

One bound deserves attention. The expression parser limits its own trees to `kMaxExpressionHeight` levels, which is 1000, but a tree assembled by hand bypasses that check. One column gives a height of 2 and each further column adds one level, so 999 columns reach exactly 1000. I refuse the thousandth column to keep the same limit.

There is a compatibility cost. A statement that uses CROSS, FULL or JOINOPTIMIZECOSTS as a bare correlation name in a table list, or USING as one after JOIN, no longer means what it did. The AS form still allows these names, since the reserved list only concerns bare ones. In UPDATE and DELETE the callers that enter `ParseJoinClauses` directly still do so only on JOIN, INNER, LEFT or RIGHT, so I count on the new opening words only where `ParseTableReference` reads the table. The first table of the reference is taken from the back of `SourceTables` on entry, which is probably right for those callers too, but it should be checked.

Tests should pin the error at FULL in both positions: directly after the first table and after a completed join. They should compare `t CROSS JOIN u` with `t, u`, and compare `USING (x, y)` with the equivalent ON condition, including a LEFT join and a qualified column. The parentheses need `(t)`, `((t))`, `(t` and a parenthesised table inside an IN sub-select, where the sub-select must keep its own closing parenthesis. A last pair should cover `t JOINOPTIMIZECOSTS` as an option and `t AS CROSS` as a name.

@@ -1,8 +1,19 @@
 // The grammar of SELECT: select items and their aggregates, table
 // references and joins, the clauses, trailing options and set operations.
+//
+// A table reference is a table followed by any number of joins:
+//   [INNER] JOIN table condition
+//   LEFT [OUTER] JOIN table condition, RIGHT [OUTER] JOIN table condition
+//   CROSS JOIN table
+// where condition is ON expression or USING "(" column { "," column } ")".
+// Parentheses may open before the first table and close after it or after
+// any join. FULL joins are refused.
 #include "engine/sql/sql_parser.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/expr/expression_parser.h"
@@ -13,6 +24,121 @@
 #include "engine/sql/query_statement.h"
 
 namespace kormel {
+
+// ---- Join words and USING ----
+
+namespace {
+
+// A statement's reserved list with the join words it lacks. Without them FROM a FULL JOIN b would
+// read FULL as the correlation name of a and go on as an inner join. The lists of the header stay
+// as they are, because other readers share them.
+TWordList WithJoinWords(const TWordList& reserved) {
+  TWordList words = reserved;
+  words.push_back("CROSS");
+  words.push_back("FULL");
+  words.push_back("JOINOPTIMIZECOSTS");
+  return words;
+}
+
+// The words that end the table of a join with a condition: one of ON and USING must follow it.
+const TWordList& ConditionTargetReserved() {
+  static const TWordList words = [] {
+    TWordList list = kJoinReserved;
+    list.push_back("USING");
+    return list;
+  }();
+  return words;
+}
+
+// The words that end the table of a CROSS JOIN. No condition follows it, so the next word may
+// start another join or any later clause, and COMMIT may follow in INSERT ... SELECT. ON and USING
+// are here only to be refused as what they are instead of being read as a correlation name.
+const TWordList& CrossTargetReserved() {
+  static const TWordList words = [] {
+    TWordList list = WithJoinWords(kSelectReserved);
+    list.push_back("ON");
+    list.push_back("USING");
+    list.push_back("COMMIT");
+    return list;
+  }();
+  return words;
+}
+
+// A binary node of a USING condition. The text has no operator for it, so it takes the position
+// and the literal of the current token, the start of a column name.
+std::unique_ptr<TExpToken> NewUsingNode(TExpressionParser& parser, TExpOperator op) {
+  parser.MarkSaveToken();
+  std::unique_ptr<TExpToken> node(parser.GetNewExpToken());
+  node->TokenType = etBINARY;
+  node->TokenOperator = op;
+  return node;
+}
+
+// Whether name is the correlation name of a table read before target.
+template <class Tables>
+bool NamesEarlierTable(const Tables& tables, const TSourceTable& target, const std::string& name) {
+  for (const auto& table : tables) {
+    if (table.get() != &target && CompareNamesText(table->FAliasName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reads one USING column and answers the comparison it stands for: in a JOIN b USING (x) the
+// column x becomes a.x = b.x. The columns of the tables are not known while parsing, so a name
+// without a qualifier belongs to the first table of the reference; in a JOIN b USING (x) JOIN c
+// USING (b.y) the qualifier picks b instead.
+template <class Tables>
+std::unique_ptr<TExpToken> ReadUsingColumn(TExpressionParser& parser,
+                                           TExpressionVerifier& verifier, const Tables& tables,
+                                           const TSourceTable& first,
+                                           const TSourceTable& target) {
+  std::unique_ptr<TExpToken> equal = NewUsingNode(parser, eoEQ);
+  equal->LeftExpToken.reset(parser.ParseExpression8(kQualifiedName));
+  TExpToken* left = equal->LeftExpToken.get();
+  verifier.CheckFieldTokenType(left);
+  if (left->SourceAlias.empty()) {
+    left->SourceAlias = first.FAliasName;
+  } else if (!NamesEarlierTable(tables, target, left->SourceAlias)) {
+    verifier.GeneralError(left->Line, left->Column,
+                          "USING column " + left->FieldName +
+                              " is not qualified by a table written before " + target.FAliasName);
+  }
+  equal->RightExpToken.reset(CopyExpression(left));
+  equal->RightExpToken->SourceAlias = target.FAliasName;
+  return equal;
+}
+
+// Reads the column list after USING and answers its condition, which the caller owns: one
+// comparison per column, joined by AND in written order. The parts are held by unique_ptrs until
+// the list is complete, so an error halfway frees them.
+template <class Tables>
+TExpToken* ReadUsingCondition(TExpressionParser& parser, TExpressionVerifier& verifier,
+                              const Tables& tables, const TSourceTable& first,
+                              const TSourceTable& target) {
+  std::unique_ptr<TExpToken> condition;
+  int32_t columns = 0;
+  parser.ErrorIfNotSkipToken('(');
+  do {
+    std::unique_ptr<TExpToken> both;
+    if (condition != nullptr) both = NewUsingNode(parser, eoAND);
+    std::unique_ptr<TExpToken> equal = ReadUsingColumn(parser, verifier, tables, first, target);
+    // The tree of n columns is n + 1 nodes high, and the parser's own limit on the height does not
+    // see a tree built here.
+    if (++columns >= kMaxExpressionHeight)
+      verifier.GeneralError(equal->Line, equal->Column, "Too many columns in USING");
+    if (both == nullptr) {
+      condition = std::move(equal);
+    } else {
+      both->LeftExpToken = std::move(condition);
+      both->RightExpToken = std::move(equal);
+      condition = std::move(both);
+    }
+  } while (parser.SkipToken(','));
+  parser.ErrorIfNotSkipToken(')');
+  return condition.release();
+}
+
+}  // namespace
 
 // ---- SELECT ----
 
@@ -48,7 +174,7 @@
   ExpectWord("FROM");
   // A copy, because the shared list must not change. In INSERT ... SELECT a COMMIT after the table
   // belongs to the INSERT, and without the extra word FROM t COMMIT would read it as the
-  // correlation name of t.
+  // correlation name of t. The join words that the list lacks are added by ParseTableReference.
   TWordList reserved = kSelectReserved;
   if (InInsertSelect()) reserved.push_back("COMMIT");
   ParseTableList(reserved);
@@ -232,6 +358,8 @@
   }
 }
 
+// A comma leaves the same trace on the node as CROSS JOIN does: JoinedResult and a source table
+// without a join expression.
 void TSqlParser::ParseTableList(const TWordList& reserved) {
   ParseTableReference(reserved, /*positioned=*/true);
   while (parser_.SkipToken(',')) {
@@ -240,22 +368,30 @@
   }
 }
 
-// Opening parentheses are counted here and closed in ParseJoinClauses, since they may group
-// several joins that start with the same table.
+// Opening parentheses are counted here. Those around the table alone, as in (a) JOIN b ON x, are
+// closed here too; the others group joins that start with the table and are closed in
+// ParseJoinClauses. It is also called for a parenthesis left open without any join, and raises the
+// error for it.
 void TSqlParser::ParseTableReference(const TWordList& reserved, bool positioned) {
   int32_t parentheses = 0;
   while (parser_.SkipToken('(')) ++parentheses;
-  TSourceTable& table = ReadSourceTable(reserved, positioned);
+  TSourceTable& table = ReadSourceTable(WithJoinWords(reserved), positioned);
   node_.CheckDuplicateCorrelationName(&table);
-  if (AtAnyWord({"JOIN", "INNER", "LEFT", "RIGHT"})) ParseJoinClauses(parentheses);
-}
-
-// Reads joins until no join word follows. After each ON it takes closing parentheses up to the
+  while (parentheses > 0 && parser_.SkipToken(')')) --parentheses;
+  if (parentheses > 0 || AtAnyWord({"JOIN", "INNER", "LEFT", "RIGHT", "CROSS", "FULL"}))
+    ParseJoinClauses(parentheses);
+}
+
+// Reads joins until no join word follows. After each join it takes closing parentheses up to the
 // number still open: for ((a JOIN b ON x) JOIN c ON y) the count goes from 2 to 1 after x and to 0
 // after y. The limit leaves a parenthesis that closes an enclosing SELECT to its own reader.
 void TSqlParser::ParseJoinClauses(int32_t& parentheses) {
+  // The table read last before the joins is the one they start from. The node holds its tables by
+  // pointer, so the reference outlives the tables added below.
+  const TSourceTable& first = *node_.FClauses.SourceTables.back();
   for (;;) {
     TJoinType type = jtInner;
+    bool cross = false;
     if (AtWord("JOIN")) {
       parser_.NextToken();
     } else if (AtWord("INNER")) {
@@ -266,21 +402,43 @@
       parser_.NextToken();
       if (AtWord("OUTER")) parser_.NextToken();
       ExpectWord("JOIN");
+    } else if (AtWord("CROSS")) {
+      cross = true;
+      parser_.NextToken();
+      ExpectWord("JOIN");
     } else {
       break;
     }
-    TSourceTable& target = ReadSourceTable(kJoinReserved, /*positioned=*/true);
+    TSourceTable& target = ReadSourceTable(
+        cross ? CrossTargetReserved() : ConditionTargetReserved(), /*positioned=*/true);
     node_.CheckDuplicateCorrelationName(&target);
-    ExpectWord("ON");
-    // The target is known at this point but the other side is not, so it is passed as null. The
-    // join is stored before its condition is read, which keeps it on the node if the condition
-    // fails.
-    node_.FClauses.JoinExpressions.push_back(
-        std::make_unique<TJoinExpression>(&node_, type, nullptr, &target));
-    node_.FClauses.JoinExpressions.back()->FJoinTokens = parser_.ParseExpression1(kJoinOptions);
     node_.FShape.JoinedResult = true;
+    if (cross) {
+      // The table alone makes the product, so nothing is stored for the join, and a condition
+      // written after it is refused at its first word.
+      if (AtAnyWord({"ON", "USING"})) parser_.InvalidExpressionError(false);
+    } else {
+      const bool columnList = AtWord("USING");
+      if (columnList) {
+        parser_.NextToken();
+      } else {
+        ExpectWord("ON");
+      }
+      // The target is known at this point but the other side is not, so it is passed as null. The
+      // join is stored before its condition is read, which keeps it on the node if the condition
+      // fails.
+      node_.FClauses.JoinExpressions.push_back(
+          std::make_unique<TJoinExpression>(&node_, type, nullptr, &target));
+      TExpToken* condition =
+          columnList ? ReadUsingCondition(parser_, verifier_, node_.FClauses.SourceTables, first,
+                                          target)
+                     : parser_.ParseExpression1(kJoinOptions);
+      node_.FClauses.JoinExpressions.back()->FJoinTokens = condition;
+    }
     while (parentheses > 0 && parser_.SkipToken(')')) --parentheses;
   }
+  // Reached for a FULL after the first table as well as after a join: there is no such join type,
+  // and reading on would answer a different question than the one written.
   if (AtWord("FULL")) parser_.InvalidExpressionError(false);
   if (parentheses > 0) parser_.ExpectedTokenError(')');
 }
